The edit control's line handling is awkward to read and easy to get wrong. Each function that works with lines keeps the text and a separate vector of line starts, and passes both side by side to find where a line ends. Nothing ties the vector to the text it came from. The same clamping and slicing arithmetic is also repeated in hit testing and in vertical caret movement. Please make a text and its lines one thing that can be asked about a line directly. Caret movement, hit testing, scrolling and painting must behave exactly as they do now.

The line code rests on two loose values: the text and the vector that `LineStarts` returns for it. `LineOf` takes the vector alone, while `LineEnd` takes the text, the vector and a line number. `CaretX`, `CharAt`, `KeepCaretVisible`, `OnLine`, `MultiLineKey` and `Paint` all build the vector themselves and then index it or hand it on. The vector is only meaningful together with the text it was computed from, but the signatures do not say so. A call with the vector of one string and the text of another compiles and gives wrong offsets.

The second weakness is the repetition that follows from this. `CharAt` and `OnLine` both clamp an `int` row between 0 and the last line and cast the result back to `size_t`. Both then look up the start, call `LineEnd`, and cut the line out with `substr(start, end - start)`. A reader has to check the casts and the subtraction in each function to see that they mean the same thing, namely the nearest existing line and the text of that line.

I want a small class, `TextLines`, that holds a view of the text and the starts computed from it in its constructor. Once the two are private members set together, they cannot be mismatched. The class answers what the callers ask: `Count`, `Start`, `End`, `LineOf`, `Text` for the slice, and `Nearest` for the clamped line number. `LineStarts` stays as it is and does the scanning for the constructor, so the rule for what ends a line is not touched.

A smaller alternative would be a helper that returns the slice from the text, the vector and a line number. That would remove some arithmetic but would add another function with the same pair of parameters, so the real awkwardness would remain. Caching the line starts in the `EditState` would go the other way: every change of the window's text would then have to refresh them, which is a new duty with its own risk of going stale. A value built where it is used keeps the present behaviour and needs no such upkeep.

Since the class keeps a `std::string_view`, lifetime is the one thing to be careful about. In `CharAt`, `KeepCaretVisible` and `Paint`, the text is a named local `std::string` that outlives the object. In `CaretX`, `OnLine` and `MultiLineKey`, it is a `const std::string&` parameter, which is valid for the whole call. Constructing the object straight from the result of `GetWindowText` would leave a dangling view, so the class comment says that the text must outlive it. Owning a copy would avoid that, but it would copy the whole text on every caret move for no gain.

Take the text "ab\r\ncd\ne", which has 8 bytes and whose lines start at 0, 4 and 7. Today `LineEnd` for line 0 begins at 4, steps back over the LF to 3 and over the CR to 2. For line 1 it begins at 7, steps back over the LF to 6 and stops there, because the byte before is 'd'. `End` keeps the same comparisons, so it also gives 2 and 6. `Text(0)` is then "ab" and `Text(1)` is "cd", which are the same slices that `CharAt` and `OnLine` cut by hand today.

The clamping can be checked on the same text. With the caret on line 1 and a `delta` of 5, `OnLine` computes 6 and clamps it to `last`, which is 2. `Nearest(6)` clamps to `Count()` minus 1, which is also 2, and the caret lands on the line that starts at 7. A negative row, as a drag above the control produces in `CharAt`, gives 0 both ways. `Nearest` has to take an `int` for this reason: with a `size_t` parameter, a negative row would wrap to a huge number and select the last line instead of the first.

The single-line case in `CharAt` needs more care than the rest. Today a single-line edit uses line 0 but takes `text.size()` as the end, so a text that contains line breaks is measured as a whole. For "ab\r\ncd", the searched range is all 6 bytes. If I simply used `Text(0)` there, the range would shrink to "ab", and a click further right could no longer reach positions 5 or 6. `Paint` also hands `PaintLine` the range from 0 to `text.size()` for a single-line edit, so the whole text is the right range for hit testing too.

I therefore let `CharAt` return early for a single-line edit with `CharInLine(text, target)`. The start of line 0 is always 0, so leaving it out of the sum changes no result. The pixel offset `p.x - kInset + s.scroll` is the same for both styles, so I compute it once before the branch. What follows is then purely the multi-line path, and the ternary that chose between `LineEnd` and `text.size()` is no longer needed. A single-line edit also skips the line scan for a click, which is a side benefit and not the aim.

Empty text is the other boundary. Its only line starts at 0, so `Count` is 1, `End(0)` takes the branch for the last line and returns 0, and `Text(0)` is empty. `Nearest` gives 0 for any row, since both clamp bounds are 0. This matters because `std::clamp` needs an upper bound that is not below the lower one, and that holds as long as there is always at least one start. The present code relies on the same fact.

The remaining functions only change how they ask. `MultiLineKey` uses `Start` and `End` for Home and End, while Ctrl still chooses 0 or `text.size()`. `KeepCaretVisible` needs only `LineOf`. `Paint` still passes the text with a start and an end to `PaintLine`, because that function compares the selection and the caret with positions in the whole text, so a bare slice would not be enough. `CaretX` keeps its `substr` into a `std::string`, since `TextWidth` takes a `const std::string&`.

No message, notification or result changes, and all of this is internal to the control, so other files need no change. Tests that go through `EditProc` should pin down the behaviour that could slip. In a multi-line edit, End should stop before the CR LF on one line and before a lone LF on another, and Page Down past the end should land on the last line. A click below the last line should also choose that line. For a single-line edit, a test should set a text with a line break in it and check that a click far to the right puts the caret at the end of the whole text.

@@ -54,23 +54,38 @@
     return starts;
 }
 
-size_t LineOf(const std::vector<size_t>& starts, size_t pos)
-{
-    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
-}
-
-// The end of a line's text, before its line break.
-size_t LineEnd(std::string_view text, const std::vector<size_t>& starts, size_t line)
-{
-    if (line + 1 >= starts.size())
-        return text.size();
-    size_t end = starts[line + 1];
-    if (end > starts[line] && text[end - 1] == '\n')
-        --end;
-    if (end > starts[line] && text[end - 1] == '\r')
-        --end;
-    return end;
-}
+// A text with the starts of its lines. It only views the text, which must outlive it.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text), starts_(LineStarts(text)) { }
+
+    size_t Count() const { return starts_.size(); }
+    size_t Start(size_t line) const { return starts_[line]; }
+    // The end of a line's text, before its line break.
+    size_t End(size_t line) const
+    {
+        if (line + 1 >= starts_.size())
+            return text_.size();
+        size_t end = starts_[line + 1];
+        if (end > starts_[line] && text_[end - 1] == '\n')
+            --end;
+        if (end > starts_[line] && text_[end - 1] == '\r')
+            --end;
+        return end;
+    }
+    // A line's text, without its line break.
+    std::string_view Text(size_t line) const { return text_.substr(Start(line), End(line) - Start(line)); }
+    size_t LineOf(size_t pos) const
+    {
+        return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
+    }
+    // The existing line nearest to a number that may lie before the first or after the last.
+    size_t Nearest(int line) const { return static_cast<size_t>(std::clamp(line, 0, static_cast<int>(Count()) - 1)); }
+
+private:
+    std::string_view text_;
+    std::vector<size_t> starts_;
+};
 
 // A line break counts as one character for the caret.
 size_t NextPosition(std::string_view text, size_t pos)
@@ -141,8 +156,8 @@
 // The caret's pixel offset from the start of its line.
 int CaretX(const std::string& text, size_t pos)
 {
-    const std::vector<size_t> starts = LineStarts(text);
-    const size_t start = starts[LineOf(starts, pos)];
+    const TextLines lines(text);
+    const size_t start = lines.Start(lines.LineOf(pos));
     return TextWidth(text.substr(start), pos - start);
 }
 
@@ -150,15 +165,13 @@
 size_t CharAt(WindowHandle window, const EditState& s, Point p)
 {
     const std::string text = GetWindowText(window);
-    const std::vector<size_t> starts = LineStarts(text);
-    size_t line = 0;
-    if (IsMultiLine(window)) {
-        const int row = s.vscroll + (p.y - kInset) / LineHeight();
-        line = static_cast<size_t>(std::clamp(row, 0, static_cast<int>(starts.size()) - 1));
-    }
-    const size_t start = starts[line];
-    const size_t end = IsMultiLine(window) ? LineEnd(text, starts, line) : text.size();
-    return start + CharInLine(std::string_view(text).substr(start, end - start), p.x - kInset + s.scroll);
+    const int target = p.x - kInset + s.scroll;
+    // A single-line edit takes its whole text as one line, even with line breaks in it.
+    if (!IsMultiLine(window))
+        return CharInLine(text, target);
+    const TextLines lines(text);
+    const size_t line = lines.Nearest(s.vscroll + (p.y - kInset) / LineHeight());
+    return lines.Start(line) + CharInLine(lines.Text(line), target);
 }
 
 void KeepCaretVisible(WindowHandle window, EditState& s)
@@ -174,7 +187,7 @@
     if (x < s.scroll)
         s.scroll = std::max(0, x - visible / 3);
     if (IsMultiLine(window)) {
-        const int line = static_cast<int>(LineOf(LineStarts(text), s.caret));
+        const int line = static_cast<int>(TextLines(text).LineOf(s.caret));
         const int rows = VisibleLines(window);
         // The caret's line is kept between vscroll and the last row that fits.
         if (line >= s.vscroll + rows)
@@ -187,14 +200,11 @@
 // The same pixel offset on another line (clamped to the text's lines).
 size_t OnLine(const std::string& text, size_t from, int delta)
 {
-    const std::vector<size_t> starts = LineStarts(text);
-    const int last = static_cast<int>(starts.size()) - 1;
+    const TextLines lines(text);
     // The target line is clamped, so Page Down near the end lands on the last line, at the caret's
     // pixel offset.
-    const size_t line = static_cast<size_t>(std::clamp(static_cast<int>(LineOf(starts, from)) + delta, 0, last));
-    const size_t end = LineEnd(text, starts, line);
-    return starts[line] +
-        CharInLine(std::string_view(text).substr(starts[line], end - starts[line]), CaretX(text, from));
+    const size_t line = lines.Nearest(static_cast<int>(lines.LineOf(from)) + delta);
+    return lines.Start(line) + CharInLine(lines.Text(line), CaretX(text, from));
 }
 
 void Changed(WindowHandle window, EditState& s, bool notify)
@@ -274,8 +284,8 @@
 {
     // Shift extends the selection for the moves; Ctrl with Home or End goes to the text's start or
     // end instead of the line's.
-    const std::vector<size_t> starts = LineStarts(text);
-    const size_t line = LineOf(starts, s.caret);
+    const TextLines lines(text);
+    const size_t line = lines.LineOf(s.caret);
     switch (key) {
     case kVKUp:
     case kVKDown:
@@ -288,10 +298,10 @@
         return true;
     }
     case kVKHome:
-        MoveCaret(window, s, mods.control ? 0 : starts[line], mods.shift);
+        MoveCaret(window, s, mods.control ? 0 : lines.Start(line), mods.shift);
         return true;
     case kVKEnd:
-        MoveCaret(window, s, mods.control ? text.size() : LineEnd(text, starts, line), mods.shift);
+        MoveCaret(window, s, mods.control ? text.size() : lines.End(line), mods.shift);
         return true;
     case kVKReturn:
         ReplaceSelection(window, s, "\r\n", true);
@@ -453,14 +463,14 @@
         const int top = inner.top + std::max(0, (inner.Height() - height) / 2);
         PaintLine(dc, inner, top, text, 0, text.size(), s, enabled, focused);
     } else {
-        const std::vector<size_t> starts = LineStarts(text);
-        for (size_t line = static_cast<size_t>(s.vscroll); line < starts.size(); ++line) {
+        const TextLines lines(text);
+        for (size_t line = static_cast<size_t>(s.vscroll); line < lines.Count(); ++line) {
             // Lines are drawn from vscroll down, one line height apart, stopping at the first
             // whose top reaches inner's bottom.
             const int top = r.top + kInset + static_cast<int>(line - static_cast<size_t>(s.vscroll)) * height;
             if (top >= inner.bottom)
                 break;
-            PaintLine(dc, inner, top, text, starts[line], LineEnd(text, starts, line), s, enabled, focused);
+            PaintLine(dc, inner, top, text, lines.Start(line), lines.End(line), s, enabled, focused);
         }
     }
     // The edge is drawn again over any text that ran into the two-pixel border.
